The fuzz target for the Japanese code converters is harder to read than its job requires. The generator of valid EUC-JP picks the kind of character by a bare 0, 1 or 2 and repeats the same long cast for each fuzzed byte. The 7-bit test is a hand-written loop. One check joins four separate properties of 7-bit text, so its failure message does not say which conversion broke. Please make these places state their meaning directly, and have a failure name the single property that failed. The same fuzz input must still build the same text, and no check may be weakened.

The generator `ValidEuc` draws an `int` from 0 to 2 into `kind` and branches on it. Nothing in the branches says that 0 is ASCII, 1 a JIS X 0208 pair and 2 half-width katakana, so the reader has to match the byte ranges against the comment above the function. The ranges are also buried, because every fuzzed byte is written as `text.push_back(static_cast<char>(provider.ConsumeIntegralInRange<int>(...)))`, and only the two bounds differ from one call to the next.

The other two places have the same weakness in a smaller form. `SevenBit` asks one question, whether all bytes are below 0x80, but phrases it as a loop that looks for a counterexample and returns early. The check for 7-bit input joins `subject`, `jis`, `EucToSjis(raw)` and `SjisToEuc(raw)` with `&&`. `FUZZ_CHECK` prints the text of its condition, so a failure there prints all four comparisons and leaves me to find out which one was false.

For the generator I want an enum whose enumerators name the three kinds, and a `switch` over it. `FuzzedDataProvider` already has `ConsumeEnum` for this purpose. It needs enumerators that start at 0 without gaps and a `kMaxValue` alias for the last one. I could keep the `int` and add named constants, but then the upper bound 2 would still have to be kept in step by hand. The enum is used only inside `ValidEuc`, so it can be local to that function.

The repeated cast becomes a small lambda, `append`, which takes the lower and upper bound and pushes one fuzzed byte. It captures `text` and `provider` by reference, so each call in the `switch` shows only the range that matters. The lead byte 0x8E is fixed and not fuzzed, so it stays a plain `push_back`, with the character literal `'\x8E'` in place of a cast. That literal has the same `char` value as the cast.

The main risk is changing what a given input means, because libFuzzer keeps crash inputs and those should still reproduce. `ConsumeEnum` draws through `ConsumeIntegralInRange` from 0 to `kMaxValue`, so a range of 0 to 2 still costs one byte and maps it the same way. Take the two input bytes 0x05 0x01. The provider reads integers from the end, so 0x01 selects kind 1, 0x05 gives 0xA1 + 5 = 0xA6, and the exhausted provider returns the lower bound 0xA1. The text is 0xA6 0xA1 under the present code, and it is the same with the enum and `append`. The draws for the two bytes of a pair must remain separate statements, so that their order is fixed.

`SevenBit` becomes a single `std::all_of`, which needs `<algorithm>`. The cast to `unsigned char` has to stay inside the predicate, because where `char` is signed, a byte such as 0x80 would compare as negative and pass. An empty text gives true in both forms, and a text holding 0x80 gives false in both.

I split the joined check into four `FUZZ_CHECK` calls in the same order. Suppose `SjisToEuc` alone turned the input `A` into something else. Today the message shows the whole four-part condition with the detail `A`. With separate checks it shows `SjisToEuc(raw) == raw` with the same detail. The set of inputs that abort does not change, since any one false comparison already made the joined condition false. Only the printed condition differs.

This file is itself the test, so I see no need for a separate one. What it has to keep pinning down is that 7-bit text passes unchanged through each of the four conversions, and that the generator still emits only its three kinds of character with their present byte ranges. Replaying any saved inputs would be a sensible confirmation, because the byte consumption is meant to be identical.

@@ -4,6 +4,7 @@
 // EUC-JP unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -15,26 +16,38 @@
 namespace {
 
 bool SevenBit(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](const char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Valid EUC-JP built from the fuzz bytes: ASCII, JIS X 0208 pairs and
 // half-width katakana.
 std::string ValidEuc(FuzzedDataProvider& provider) {
+    // Saved inputs depend on this order; ConsumeEnum needs kMaxValue.
+    enum class Kind {
+        kAscii,
+        kJisX0208,
+        kHalfWidthKatakana,
+        kMaxValue = kHalfWidthKatakana,
+    };
     std::string text;
+    // Appends one fuzzed byte from low to high, both included.
+    const auto append = [&](int low, int high) {
+        text.push_back(static_cast<char>(provider.ConsumeIntegralInRange<int>(low, high)));
+    };
     while (provider.remaining_bytes() > 0 && text.size() < 512) {
-        const auto kind = provider.ConsumeIntegralInRange<int>(0, 2);
-        if (kind == 0) {
-            text.push_back(static_cast<char>(provider.ConsumeIntegralInRange<int>(0x00, 0x7F)));
-        } else if (kind == 1) {
-            text.push_back(static_cast<char>(provider.ConsumeIntegralInRange<int>(0xA1, 0xFE)));
-            text.push_back(static_cast<char>(provider.ConsumeIntegralInRange<int>(0xA1, 0xFE)));
-        } else {
-            text.push_back(static_cast<char>(0x8E));
-            text.push_back(static_cast<char>(provider.ConsumeIntegralInRange<int>(0xA1, 0xDF)));
+        switch (provider.ConsumeEnum<Kind>()) {
+            case Kind::kAscii:
+                append(0x00, 0x7F);
+                break;
+            case Kind::kJisX0208:
+                append(0xA1, 0xFE);
+                append(0xA1, 0xFE);
+                break;
+            case Kind::kHalfWidthKatakana:
+                text.push_back('\x8E');
+                append(0xA1, 0xDF);
+                break;
         }
     }
     return text;
@@ -55,7 +68,10 @@
     const std::string subject = EncodeSubject(raw);
     FUZZ_CHECK(SevenBit(subject), Show(raw));
     if (SevenBit(raw)) {
-        FUZZ_CHECK(subject == raw && jis == raw && EucToSjis(raw) == raw && SjisToEuc(raw) == raw, Show(raw));
+        FUZZ_CHECK(subject == raw, Show(raw));
+        FUZZ_CHECK(jis == raw, Show(raw));
+        FUZZ_CHECK(EucToSjis(raw) == raw, Show(raw));
+        FUZZ_CHECK(SjisToEuc(raw) == raw, Show(raw));
     }
     (void)EucToSjis(raw);
     (void)SjisToEuc(raw);
